The plasma row test can pass while the row code is wrong. The expected image and the drawn image are both made with whichever pixel kernels the processor picks by default, so a kernel mistake can appear on both sides and cancel out, and the narrower kernel levels are not compared at all. The zeros in the red palette row also sit only at every 7th column. Please have the comparison cover every kernel level the processor has, against an expectation free of vector code, and also cover a lone red zero in the last column and an all-zero red row.

The test fills two images, `got` and `want`, with the same noise, draws the plasma into `got`, runs `three_passes` on `want` and compares the two. Nothing in that loop selects a kernel level. According to `img/rows.h`, the pixel kernels exist in scalar, SSE2 and AVX2 forms, and the widest one the processor has is chosen on first use. On a machine with AVX2, both images are therefore normally produced by the AVX2 kernels.

That weakens the check in two ways. The same header says these kernels lie under both the compositing operations and the plasma, so the expected image depends on part of the code being tested. If the AVX2 form of `or_in` skipped a pixel at the end of a run, the reference could skip it as well, and `first_difference` would return an empty string. In addition, the scalar and SSE2 forms are not compared here on such a machine, although a processor without AVX2 would depend on them.

The cure is to make the expectation with the scalar kernels and to draw the tested image once at each level. The scalar form is the right reference because it is a plain loop, available on any processor, and the header promises the same pixels from all three forms. `kt::for_each_level` already walks the levels, skips those that the processor or build lacks, and returns to the widest one afterwards, so the test needs no level list of its own.

I put the walk over the levels inside the frame loop rather than around the whole table of cases. Each frame then has one noise image and one expected image, and each level draws into a fresh clone of that noise. The phases advance only after all levels have been compared, so every level sees the same phases and the same palette. Walking the levels outside the table would repeat the reference work, and the phases would need a reset for each level to be comparable.

The scalar reference gets its own small function, which remembers the level in use, switches to scalar, runs `three_passes` and switches back. I do not want to build the switch into `three_passes` itself. When the palette is drawn into itself, a row copy can read and write the same row, while the kernels generally assume that their arrays are distinct. The result of such a copy may depend on how many pixels are handled at a time, so in that situation the passes should run at the same level as the plasma. A comment records this restriction.

The second weakness is where the red zeros stand. With `red_holes` set, the loop zeroes columns 0, 7, 14 and so on. The palette is as wide as the canvas, 320 columns, so the last zero is at column 315, and columns 316 to 319 keep their palette values. A scan for zeros that stopped before those four columns would still find the one at column 0 and choose the right path. The pattern also never gives a vector kernel a whole block of transparent pixels, because no two zeros are adjacent.

Replacing the flag with a first column and a step describes all the patterns with one loop. The existing cases with holes become first 0 and step 7, which zeroes the same columns as today, and a step of 0 means no holes. First 319 with step 320 leaves a single zero in the last column, and first 0 with step 1 clears the entire red row. I place these two cases at the end of the table so that the existing ones keep the phases they run with now.

A worked pixel shows what the lone zero can reveal. Take previous content 0x9E3779, which is what `noise(1)` gives, a red value of 0, green 0x004000 and blue 0x000020. The keyed red pass leaves the previous pixel alone, and the two OR passes then give 0x9E7779. A path that overlooked the zero and simply merged the three palette values would write 0x004020. With the present pattern, an overlooked zero in column 319 cannot arise at all; with the new case, it becomes a reported difference.

The trace should name the level along with the case and the frame, because a failure at one level only points directly at that kernel. The file now uses `img_rows` by name, so it should include `img/rows.h` itself instead of relying on the fixture to bring it in. The opening comment should also say that the guarantee holds at every kernel level. The extra drawing is modest: at most three plasma draws per frame instead of one, over a short table of cases.

@@ -1,10 +1,12 @@
 // tests/render/fast_paths_test.cpp: the plasma composes each row in one go; it must leave every
 // pixel as the three passes of row copies (red keyed, green and blue ORed) leave it, also with a
-// red level of 0 somewhere, over any previous content, and for other target widths.
+// red level of 0 somewhere, over any previous content, for other target widths, and at every
+// kernel level this processor has.
 #include <gtest/gtest.h>
 
 #include "fx/effects.h"
 #include "fx/sine.h"
+#include "img/rows.h"
 #include "support/demo_fixture.h"
 
 namespace {
@@ -27,6 +29,16 @@
     }
 }
 
+// The same with the scalar kernels, whatever the level in use: a reference that shares no vector
+// code with the rows it checks. Not for a palette drawn into itself: there a row copy may overlap
+// its own source, so the passes have to run at the level of the plasma they are compared with.
+void three_passes_scalar(IMG* target) {
+    const img_rows::Level in_use = img_rows::level();
+    img_rows::use(img_rows::Level::scalar);
+    three_passes(target);
+    img_rows::use(in_use);
+}
+
 uint32_t noise(uint32_t i) { return (i * 2654435761u) >> 8; }
 
 class PlasmaRows : public kt::DemoState {};
@@ -37,27 +49,40 @@
     struct Case {
         const char* name;
         int32_t     w, h;
-        int32_t     red_holes;  // red palette pixels set to 0 (every 7th column), or none
+        int32_t     hole_first;  // first red palette pixel set to 0
+        int32_t     hole_step;   // columns from one such pixel to the next; 0 for none at all
         int32_t     frames;
     };
     const std::vector<Case> cases = {
-        {"canvas", 320, 240, 0, 3}, {"strip", 320, 26, 0, 3},   {"red holes", 320, 240, 1, 2},
-        {"narrower", 200, 50, 0, 2}, {"wider", 500, 20, 1, 2}, {"one row", 320, 1, 1, 1},
+        {"canvas", 320, 240, 0, 0, 3},
+        {"strip", 320, 26, 0, 0, 3},
+        {"red holes", 320, 240, 0, 7, 2},
+        {"narrower", 200, 50, 0, 0, 2},
+        {"wider", 500, 20, 0, 7, 2},
+        {"one row", 320, 1, 0, 7, 1},
+        {"red hole in the last column only", 320, 240, 319, 320, 2},
+        {"no red at all", 320, 240, 0, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fx_plasma(canvas);  // makes the palette
         ASSERT_TRUE(plasma_palette);
-        if (c.red_holes)
-            for (int32_t x = 0; x < plasma_palette->width; x += 7) plasma_palette->pixels[x] = 0;
+        if (c.hole_step)
+            for (int32_t x = c.hole_first; x < plasma_palette->width; x += c.hole_step)
+                plasma_palette->pixels[x] = 0;
         for (int32_t f = 0; f < c.frames; ++f) {
             SCOPED_TRACE(f);
-            ImgPtr got = kt::make_img(c.w, c.h), want = kt::make_img(c.w, c.h);
+            ImgPtr previous = kt::make_img(c.w, c.h);
             for (int32_t i = 0; i < c.w * c.h; ++i)
-                got->pixels[i] = want->pixels[i] = noise(static_cast<uint32_t>(i + f));
-            fx_plasma(got.get());
-            three_passes(want.get());
-            EXPECT_EQ(kt::first_difference(want.get(), got.get()), "");
+                previous->pixels[i] = noise(static_cast<uint32_t>(i + f));
+            ImgPtr want(IMG_clone(previous.get()));
+            three_passes_scalar(want.get());
+            kt::for_each_level([&](const char* level_name) {
+                SCOPED_TRACE(level_name);
+                ImgPtr got(IMG_clone(previous.get()));
+                fx_plasma(got.get());
+                EXPECT_EQ(kt::first_difference(want.get(), got.get()), "");
+            });
             for (int32_t k = 0; k < 37; ++k) fx_plasma_step();
         }
         IMG_free(&plasma_palette);
